The code that sends a message to another program's control and waits for the answer is written out several times. Fetching a text and `--set-text` each call the system function directly with their own flags and time limits. The list box, tree and `--read` code repeat the same steps to get a result and convert it to a signed number.

These reads and sends should share one way of asking a control for a value, with the choice of state for `--read` easy to follow. Output, exit codes, time limits and the order of messages must stay as they are.

Two patterns repeat in this code. The first is the raw call to `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`. `SendTo` wraps it with a limit of 5000 ms, yet `TextOf` makes the same call twice with 2000 ms, and the `--set-text` branch makes it once more with exactly the flags and the limit that `SendTo` has.

The second pattern sits on top of `SendTo`. Code that wants a value declares a `DWORD_PTR` set to 0, passes its address, and then casts the value. In `ReadControl` the combo box, the track bar and the progress bar each spend a send and a double cast on this, and those branches differ only in the class name and the message. `ListState` declares four such variables, and `Next` in the tree reader declares one.

The cause is mostly the shape of `SendTo`. It returns whether the message was delivered and gives the result through a pointer, which is right for a caller that must report a failed delivery but clumsy for one that just wants the number. `TextOf` also stands above `SendTo`, so it cannot use it, and the fixed 5000 ms would be wrong for it anyway.

I therefore move `SendTo` above `TextOf` and give it a last parameter `ms`, with 5000 as the default. Calls that pass four or five arguments keep their meaning. `TextOf` passes `kTextMs`, which is 2000, so reading captions gives up as early as it does now. That matters because a caption search may ask many windows in turn, and a longer wait on each unresponsive one would add up. Both waits in `TextOf` then take their value from one name.

On top of that I add `Ask`, which returns the message's result as an `LRESULT`. The signed type is the natural one, because list and combo boxes report errors and "no selection" as -1. With it, the double cast through `LRESULT` to `int` shrinks to a single cast to `int`, and the comparison of `LB_GETSEL` with 0 needs no cast at all.

The delicate point is what `Ask` returns when the message is not delivered. `ReadControl`, `ListState` and `Next` ignore the return value of `SendTo` and use a variable that starts at 0, so for them a failure reads as 0. `FindItem` is different: it returns -1 when delivery fails. If it simply took 0, a failed search would look like a match on the first item, and the caller would probably go on to select it. So `Ask` takes a `failed` value, 0 by default, and `FindItem` passes -1.

I considered returning a `std::optional` or a pair instead, so that each caller has to decide. The present callers already fall into two simple groups, 0 and -1, and a default argument expresses that with less noise. I keep `SendTo` as the basic function rather than replacing it, because some code must tell an undelivered message from a result of 0. `--set-text` is such a place: it returns `kSendFailed` when the delivery fails, and it still does so through `SendTo`.

For `ReadControl` I separate finding the state from printing it. A new function `ControlState` returns the state text. A check or radio button, a list box and a tree view each have their own rule and return early. The three controls whose state is one number go into a small table of class name and message, and a loop asks the matching one. A control of any other class gets an empty string, as it does today, and so do push buttons, default push buttons and group boxes.

The order of the messages deserves care here. At present the state is read before `TextOf` runs, since `TextOf` is called inside the `printf` arguments. If I put `ControlState` into those arguments as well, the compiler could choose either order. So `ReadControl` fills `cls` and `state` in its first declaration and leaves the `printf` alone. The class tests do not depend on their order, since a control has one class name, so testing the tree view before the numeric controls changes nothing.

Take a combo box with no selection. `CB_GETCURSEL` answers -1, which the present code holds as the largest `DWORD_PTR` value, casts to `LRESULT` and then to `int`, and prints as "-1". With `Ask` the value is already an `LRESULT` of -1, the cast to `int` keeps it, and the state is again "-1". A progress bar at 40 gives "40" both ways.

Now take a list box with the items alpha and beta, where alpha is selected and beta has item data 1. The present loop fetches the length, text, selection and data for each item and builds "alpha=s|beta=c". The new loop sends the same four messages per item in the same order, because each `Ask` stands where its answer is needed, and it builds the same string. When `LB_GETCOUNT` answers -1, `count` is -1 as an `int`, so the loop does not run and the state is empty, as before.

An error from `LB_GETTEXTLEN` also keeps its present handling. Today the `DWORD_PTR` goes to `ListItemText` as a length, and an answer of -1 becomes the largest unsigned value. I cast the result of `Ask` to `size_t`, which gives the same value. Whether that helper copes well with such a length is a separate question, and I leave it alone in a refactor.

In the tree reader, `Next` only has to turn the answer into an `HTREEITEM`. An undelivered message gives 0 and hence a null item, which code that walks the tree probably takes as the end of a level. That is also what the zero-initialised variable gives now. The pointer cast from a signed integer of pointer size is as valid as the one from `DWORD_PTR`, so nothing is lost on a 64-bit build.

A test should pin down results rather than the helpers. It should read a checked and an unchecked box, a push button, a combo box without a selection, a list box with one selected and one checked item, a track bar, a progress bar and a tree view, and compare each `--read` line in full. It should also set a text and read it back, and select an item text that does not exist to see that nothing gets selected. A window that has stopped answering would cover the time limits: about 2000 ms for a text and 5000 ms for the other messages.

@@ -100,19 +100,36 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// Messages to another process's control, each waited for (and given up after ms milliseconds).
+bool SendTo(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result = nullptr, UINT ms = 5000) {
+  DWORD_PTR r = 0;
+  bool ok = SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, ms, &r) != 0;
+  if (result) *result = r;
+  return ok;
+}
+
+// The message's result as the signed number the controls mean (-1 is their usual error), or
+// `failed` when the message could not be delivered.
+LRESULT Ask(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0, LRESULT failed = 0) {
+  DWORD_PTR r = 0;
+  return SendTo(w, msg, wp, lp, &r) ? static_cast<LRESULT>(r) : failed;
+}
+
+// Texts are asked of many windows in a row: a hung one is given up sooner.
+constexpr UINT kTextMs = 2000;
+
 // WM_GETTEXT reaches the control's own text (an edit's contents too); GetWindowText only the
 // caption the system keeps for windows of other processes.
 std::string TextOf(HWND w) {
   DWORD_PTR len = 0;
-  if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len)) {
+  if (!SendTo(w, WM_GETTEXTLENGTH, 0, 0, &len, kTextMs)) {
     char buf[1024];
     int n = GetWindowTextA(w, buf, sizeof buf);
     return std::string(buf, n > 0 ? n : 0);
   }
   std::vector<char> buf(len + 1, '\0');
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                           SMTO_ABORTIFHUNG, 2000, &got))
+  if (!SendTo(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), &got, kTextMs))
     return {};
   return std::string(buf.data(), got < buf.size() ? got : buf.size() - 1);
 }
@@ -242,14 +259,6 @@
   std::fflush(stdout);
 }
 
-// Messages to another process's control, each waited for (and given up after 5 s).
-bool SendTo(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result = nullptr) {
-  DWORD_PTR r = 0;
-  bool ok = SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &r) != 0;
-  if (result) *result = r;
-  return ok;
-}
-
 bool IsClass(HWND w, const char* cls) { return lstrcmpiA(ClassOf(w).c_str(), cls) == 0; }
 
 bool TypeText(HWND ctl, const std::string& text) {
@@ -273,11 +282,9 @@
 
 // Index of the item, -1 when the list has none of that text.
 int FindItem(HWND ctl, const std::string& text, bool combo) {
-  DWORD_PTR r = 0;
   UINT msg = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
-  if (!SendTo(ctl, msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()), &r))
-    return -1;
-  return static_cast<int>(static_cast<LRESULT>(r));
+  return static_cast<int>(
+      Ask(ctl, msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()), -1));
 }
 
 int SelectItem(HWND ctl, const std::string& text) {
@@ -330,18 +337,13 @@
 }
 
 std::string ListState(HWND ctl) {
-  DWORD_PTR count = 0;
-  SendTo(ctl, LB_GETCOUNT, 0, 0, &count);
+  const int count = static_cast<int>(Ask(ctl, LB_GETCOUNT));
   std::string out;
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    DWORD_PTR len = 0, sel = 0, data = 0;
-    SendTo(ctl, LB_GETTEXTLEN, i, 0, &len);
-    std::string text = ListItemText(ctl, i, len);
-    SendTo(ctl, LB_GETSEL, i, 0, &sel);
-    SendTo(ctl, LB_GETITEMDATA, i, 0, &data);
+  for (int i = 0; i < count; ++i) {
+    std::string text = ListItemText(ctl, i, static_cast<size_t>(Ask(ctl, LB_GETTEXTLEN, i)));
     std::string flags;
-    if (static_cast<LRESULT>(sel) > 0) flags += 's';
-    if (data == 1) flags += 'c';
+    if (Ask(ctl, LB_GETSEL, i) > 0) flags += 's';
+    if (Ask(ctl, LB_GETITEMDATA, i) == 1) flags += 'c';
     if (!out.empty()) out += '|';
     out += text + "=" + (flags.empty() ? "-" : flags);
   }
@@ -365,9 +367,8 @@
   }
   bool Ok() const { return mem_ != nullptr; }
   HTREEITEM Next(HTREEITEM item, UINT how) {
-    DWORD_PTR r = 0;
-    SendTo(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item), &r);
-    return reinterpret_cast<HTREEITEM>(r);
+    return reinterpret_cast<HTREEITEM>(
+        Ask(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
   }
   bool Item(HTREEITEM item, std::string& text, int& image) {
     TVITEMA it{};
@@ -505,29 +506,31 @@
              : kSendFailed;
 }
 
-void ReadControl(HWND ctl) {
-  std::string cls = ClassOf(ctl), state;
-  DWORD_PTR r = 0;
+// The state field of --read, empty for a control that has none.
+std::string ControlState(HWND ctl) {
   if (IsClass(ctl, "Button")) {
     LONG type = GetWindowLongA(ctl, GWL_STYLE) & BS_TYPEMASK;
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX) {
-      SendTo(ctl, BM_GETCHECK, 0, 0, &r);
-      state = r == BST_CHECKED ? "checked" : "unchecked";
-    }
-  } else if (IsClass(ctl, "ListBox")) {
-    state = ListState(ctl);
-  } else if (IsClass(ctl, "ComboBox")) {
-    SendTo(ctl, CB_GETCURSEL, 0, 0, &r);
-    state = std::to_string(static_cast<int>(static_cast<LRESULT>(r)));
-  } else if (IsClass(ctl, TRACKBAR_CLASSA)) {
-    SendTo(ctl, TBM_GETPOS, 0, 0, &r);
-    state = std::to_string(static_cast<int>(static_cast<LRESULT>(r)));
-  } else if (IsClass(ctl, WC_TREEVIEWA)) {
-    state = TreeState(ctl);
-  } else if (IsClass(ctl, PROGRESS_CLASSA)) {
-    SendTo(ctl, PBM_GETPOS, 0, 0, &r);
-    state = std::to_string(static_cast<int>(static_cast<LRESULT>(r)));
-  }
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX) return {};
+    return Ask(ctl, BM_GETCHECK) == BST_CHECKED ? "checked" : "unchecked";
+  }
+  if (IsClass(ctl, "ListBox")) return ListState(ctl);
+  if (IsClass(ctl, WC_TREEVIEWA)) return TreeState(ctl);
+  // The controls whose state is one number, and the message that asks for it.
+  static const struct {
+    const char* cls;
+    UINT msg;
+  } kNumbers[] = {
+      {"ComboBox", CB_GETCURSEL},
+      {TRACKBAR_CLASSA, TBM_GETPOS},
+      {PROGRESS_CLASSA, PBM_GETPOS},
+  };
+  for (const auto& n : kNumbers)
+    if (IsClass(ctl, n.cls)) return std::to_string(static_cast<int>(Ask(ctl, n.msg)));
+  return {};
+}
+
+void ReadControl(HWND ctl) {
+  std::string cls = ClassOf(ctl), state = ControlState(ctl);
   std::printf("read\t%s\t%s\t%s\n", Escaped(cls).c_str(), Escaped(TextOf(ctl)).c_str(),
               Escaped(state).c_str());
   std::fflush(stdout);
@@ -749,9 +752,7 @@
       } else if (act.verb == "--post" || act.verb == "--send") {
         if (int rc = Deliver(act.verb == "--send", ctl, act.text)) return rc;
       } else if (act.verb == "--set-text") {
-        DWORD_PTR r = 0;
-        if (!SendMessageTimeoutA(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(act.text.c_str()),
-                                 SMTO_ABORTIFHUNG, 5000, &r))
+        if (!SendTo(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(act.text.c_str())))
           return kSendFailed;
       }
     }
